When the spooler refuses a report, the user is told only that the job was refused, and for which printer if that is known. lp normally explains the refusal on standard error, but that text is thrown away, so a wrong printer name and a queue that takes no jobs look alike. The reason for a refused job should end with the first line of lp's explanation that says something, kept short enough for one screen row and without lp's own name in front or the full stop behind. If lp says nothing, the wording stays as it is. Nothing may be written over the program's screen.

The gap is in how `Run` sets up the child and in what `EndJob` can say afterwards. `Run` opens `/dev/null` on the child's standard error, so whatever lp writes there is lost before anyone can look at it. `EndJob` then has only the flags of `Outcome` to work with. For a command that ran and exited with a non-zero status, it can only say "the spooler refused the job", plus the printer's name when `destination_` is set.

That is a poor answer, because a refusal is the one failure here that has many causes. A missing command, a command that does not start and a timeout each get a sentence that already tells the user what to look at. A refusal may mean a misspelled destination, a queue that rejects jobs or a scheduler that is not running, and lp is the one that knows which. So I want to keep its messages and put the useful part into `reason`.

The messages still must not reach the terminal, since the program owns the screen and stray text would spoil it. Simply letting the child inherit standard error is therefore out. The text has to be captured, and only a cleaned line of it may travel onward in the `PrintOutcome`.

The obvious way to capture it is a second pipe beside the one for standard output. I decide against that. The read loop would have to poll two descriptors, because a command that fills an unread pipe stalls. It would also have to decide when standard error is finished, and a background process that inherits the descriptor could keep it open long after lp has exited. A refused job might then take the whole timeout to report.

An anonymous file avoids both problems. The child writes into it without ever waiting for a reader, and the parent looks at it once the child has exited. `memfd_create` is already what the file uses for the command's input, so this brings in no new mechanism. The poll loop stays as it is. The cost is that a very talkative command uses memory until it ends, but standard output is already collected without a limit, so I accept that.

One detail matters when reading the file back. After `adddup2` the child's standard error and my descriptor share one file offset, and the child leaves that offset at the end of its text. A plain `read` would return nothing. `ReadMessages` therefore uses `pread` with its own offset, starting at 0, and retries on `EINTR` as the other loops do. It stops after 4096 bytes, which is far more than one line for the user needs.

Not every caller of `Run` wants this. The lpstat query only needs standard output and the exit status, so its messages would have no reader. I give `Run` a last parameter whose default is `Messages::kDiscard`, and only the submission passes `Messages::kKeep`. If the anonymous file cannot be made, `errors` holds -1 and the child gets `/dev/null` as it does today. An explanation is a convenience, and a report must not fail to print because the explanation could not be stored.

Next comes choosing the text. lp may print an empty line first, or several lines, and a reason is a single phrase. `RefusalText` goes through the lines and takes the first one that still has text after cleaning. `MessageText` does the cleaning: it turns control characters into blanks, drops a leading "lp:" and trims blanks and full stops from the end. The command's name adds nothing after "the spooler refused the job". The other reasons in `EndJob` have no full stop, so this one should not have one either.

Length needs care because lp runs with the user's own environment, so its messages may be in any language. Cutting a UTF-8 string at a byte count could split a character. I convert the line with `cp437::FromUtf8`, where each character is one byte, cut there and convert back with `cp437::ToUtf8`. A character that the PC's set does not have becomes '?', which fits a program that shows that character set. The limit is 80 characters for lp's part, and a longer line keeps 77 characters followed by three dots.

I could also run lp under a plain C locale, so that the messages are always English. That would change the environment in which the job itself is submitted, and I do not want to risk an effect on the job for the sake of an error text. It would also take away a message in the user's own language where there is one.

Take a destination of "office" and an lp that writes "lp: The printer or class does not exist." and exits with status 1. Today the reason is "the spooler refused the job for printer office", and the sentence from lp is gone. With the change it is "the spooler refused the job for printer office: The printer or class does not exist". If the same lp writes nothing, `RefusalText` returns an empty string and the reason is exactly today's.

The edge cases of the cleaning follow from its bounds. A line that is only "lp:" has no text after the prefix, so the search goes on to the next line. For "lp: ..." the last character that is neither a blank nor a full stop is the colon of the prefix. That position lies before the start of the text, so the line counts as empty too. A last line without a newline is still read, because the end then falls back to the size of the text. A line of one hundred letters x comes out as 77 of them and three dots.

The other outcomes keep their wording. A timeout returns from `Run` before the messages are read, and its sentence already names the cause. A job that lp accepts returns kQueue before any reason is built, so a warning from a successful lp does not turn up anywhere. Callers get the same `PrintOutcome`, only with a longer `reason` for a refusal. `PrintOutcome` describes `reason` as standing alone when `where` is empty, which is the case here, so the sentence still reads correctly. The comment at the top of the source, which speaks of messages kept off the screen, should mention the one that is now passed on.

Tests should use a stand-in lp that writes to standard error and exits with 1, and compare the whole `PrintOutcome`. The cases worth pinning down are the prefix with a full stop, a leading blank line, an overlong line, and silence, which must give the present text. One more case should write well over a pipe's capacity to standard error and still finish promptly. It also has to be checked whether an existing test has a refusing stand-in that writes to standard error and compares the exact reason, since that is the one situation where the expected text differs.

@@ -1,5 +1,6 @@
 // Submitting reports to the spooler with lp, and asking lpstat for the default destination. The
-// commands run without a shell, their output and messages kept off the program's screen.
+// commands run without a shell, their output and messages kept off the program's screen; what lp
+// says of a job it refuses becomes part of the reason given to the user.
 #include "platform/spooler_printer.h"
 
 #include <fcntl.h>
@@ -33,6 +34,13 @@
 constexpr auto kSubmitTimeout = std::chrono::seconds(30);
 constexpr auto kQueryTimeout = std::chrono::seconds(5);
 constexpr std::string_view kDefaultLine = "system default destination:";
+// lp's name, which it puts before its messages.
+constexpr std::string_view kMessagePrefix = "lp:";
+// How much of a command's messages is read, and how many characters of the line chosen from them
+// are shown: one row of the PC's screen.
+constexpr size_t kMessageBytes = 4096;
+constexpr size_t kMessageColumns = 80;
+constexpr std::string_view kMessageCut = "...";
 
 class Fd {
  public:
@@ -80,7 +88,67 @@
   bool timed_out = false;  // still running after the time allowed, and killed
   bool exited_zero = false;
   std::string output;
+  std::string messages;  // the start of standard error, when it was kept and the command ended
 };
+
+// What becomes of a command's standard error.
+enum class Messages {
+  kDiscard,
+  kKeep,
+};
+
+// The start of what a command wrote to the file that took its messages. The command shares the
+// file's offset and leaves it at the end of its text, so this reads from offsets of its own.
+std::string ReadMessages(int fd) {
+  std::string text(kMessageBytes, '\0');
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  text.resize(done);
+  return text;
+}
+
+// One line of lp's messages as the user reads it: without lp's name, control characters and the
+// full stop, and no longer than a row of the screen. Empty when nothing is left.
+std::string MessageText(std::string_view line) {
+  std::string text(line);
+  for (char& ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f) ch = ' ';
+  }
+  size_t first = text.find_first_not_of(' ');
+  if (first != std::string::npos &&
+      text.compare(first, kMessagePrefix.size(), kMessagePrefix) == 0) {
+    first = text.find_first_not_of(' ', first + kMessagePrefix.size());
+  }
+  const size_t last = text.find_last_not_of(" .");
+  if (first == std::string::npos || last == std::string::npos || last < first) return "";
+  // In code page 437 a character is one byte, so the cut cannot fall inside a character.
+  std::string shown = cp437::FromUtf8(text.substr(first, last - first + 1));
+  if (shown.size() > kMessageColumns) {
+    shown.resize(kMessageColumns - kMessageCut.size());
+    shown += kMessageCut;
+  }
+  return cp437::ToUtf8(shown);
+}
+
+// What follows "refused the job" in the reason: the first line of lp's messages that says
+// something. Empty when lp said nothing.
+std::string RefusalText(std::string_view messages) {
+  size_t at = 0;
+  while (at < messages.size()) {
+    size_t end = messages.find('\n', at);
+    if (end == std::string_view::npos) end = messages.size();
+    const std::string text = MessageText(messages.substr(at, end - at));
+    if (!text.empty()) return ": " + text;
+    at = end + 1;
+  }
+  return "";
+}
 
 // Where a command named without a folder is taken from: PATH's absolute entries only. A name
 // with a slash (the tests' stand-ins) is taken as it is.
@@ -92,9 +160,9 @@
 }
 
 // Runs argv[0] with input on its standard input; standard output is collected, standard error
-// discarded. A command still running after timeout is killed.
+// discarded unless messages asks to keep it. A command still running after timeout is killed.
 Outcome Run(const std::vector<std::string>& args, std::string_view input, char* const* envp,
-            std::chrono::steady_clock::duration timeout) {
+            std::chrono::steady_clock::duration timeout, Messages messages = Messages::kDiscard) {
   Outcome outcome;
   const std::optional<std::string> command = CommandPath(args.at(0));
   if (!command) return outcome;
@@ -106,12 +174,20 @@
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return outcome;
   Fd out_read(pipe_fds[0]);
   Fd out_write(pipe_fds[1]);
+  // Messages are kept in an anonymous file, not a pipe: the command never waits for them to be
+  // read, and a process it leaves behind cannot hold up their end.
+  Fd errors(messages == Messages::kKeep ? memfd_create("rwc-messages", MFD_CLOEXEC) : -1);
 
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return outcome;
   posix_spawn_file_actions_adddup2(&actions, in.get(), STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out_write.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (errors.get() >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errors.get(), STDERR_FILENO);
+  } else {
+    // Not wanted, or no file for them: the command runs all the same.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   // The child starts with the default signal actions, whatever the terminal device has set.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -165,6 +241,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   outcome.exited_zero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (errors.get() >= 0) outcome.messages = ReadMessages(errors.get());
   return outcome;
 }
 
@@ -218,7 +295,7 @@
     text += "\r\n";
   }
   lines_.clear();
-  const Outcome run = Run(SpoolerJobArguments(lp_), text, environ, kSubmitTimeout);
+  const Outcome run = Run(SpoolerJobArguments(lp_), text, environ, kSubmitTimeout, Messages::kKeep);
   last_job_accepted_ = run.exited_zero;
   if (run.exited_zero) return {PrintOutcome::Kind::kQueue, destination_, ""};
   const std::string destination = destination_.empty() ? "" : " for printer " + destination_;
@@ -230,7 +307,7 @@
   } else if (run.timed_out) {
     reason = "the spooler did not answer within " + SecondsText(kSubmitTimeout) + destination;
   } else {
-    reason = "the spooler refused the job" + destination;
+    reason = "the spooler refused the job" + destination + RefusalText(run.messages);
   }
   return {PrintOutcome::Kind::kFailed, "", reason};
 }
